The choice button tests give a button its title through the stream record and never change it afterwards. A regression in which a new title is ignored, or is reported but not drawn, would go unnoticed. Please cover replacing the title of a button that is already shown: it should report the new title, and the next drawing should look like a button built with that title.

A TChoiceButton can get its title in two ways: from its stream record, or later through SetTitleText. GetTitleText is defined in the class and returns fTitle, but SetTitleText is only declared there, so its effect needs a test. If it stopped storing the text, or if drawing kept using something prepared from the old title, the tests as they stand would probably still pass. This is a gap in coverage, and I am not assuming a fault in the button.

I want to check both what the button reports and what it draws, because either can be right while the other is wrong. For the report I add a small helper, TitleOf, which calls GetTitleText and returns a std::string, so a failed comparison prints readable text. For the drawing I reuse Ink, which returns the bounds of the dark pixels in a rectangle. Writing expected coordinates into the test would tie it to one font. Instead, I build a reference button with the wanted title, measure its ink, delete it, and then compare the retitled button with that measurement. Theme textures are off, so that the strip's pixels do not mix with the title's.

With the values I choose, the second button is built with "Sun" and reports "Sun". Its ink must be narrower than that of the reference "Planets", which proves that the two titles can be told apart by their bounds. After SetTitleText with "Planets", TitleOf must give "Planets", and all four edges of the ink must equal those of the reference. If the setter did nothing, TitleOf would still give "Sun". If only the drawing were stale, the report would pass and the edges would differ. Today neither fault has a check of this kind.

The reference could be empty if nothing dark were drawn, and two empty results would then compare equal. Ink starts with its edges inside out, so I assert that the reference's left edge is less than its right edge before relying on it. Both buttons use the same frame and the same default settings, so the title is the only difference between them. I call DrawAll explicitly before each measurement, so the test pins down what the next drawing shows and makes no claim about whether SetTitleText invalidates the pane by itself. I also keep fit to title out of it, because whether a fitted face follows a new title still has to be checked separately.

The fixture's TearDown already turns the textures back on, so the new test needs no clean-up beyond deleting its buttons. The comment above the fixture says that two tests switch the textures off, however, and with this one there are three, so I correct that count as well.

@@ -86,7 +86,14 @@
   return ink;
 }
 
-// TearDown turns theme textures back on, because two tests switch them off and the theme setting
+// The title the button reports, as a standard string so that a failed check prints it readably.
+std::string TitleOf(TChoiceButton& button) {
+  LStr255 title;
+  button.GetTitleText(title);
+  return title.ToStdString();
+}
+
+// TearDown turns theme textures back on, because three tests switch them off and the theme setting
 // outlives each test.
 struct ChoiceButtons : ::testing::Test {
   void SetUp() override { PrepareWidgetTests(); }
@@ -176,6 +183,36 @@
   }
 }
 
+// A button built with the wanted title gives the reference ink; a button built with another title
+// must match it once that title has been set.
+TEST_F(ChoiceButtons, ATitleSetLaterIsReportedAndDrawnLikeOneFromTheRecord) {
+  SetThemeHasTextures(false);  // only the content draws
+  const QDRect face(10, 10, 130, 30);
+  Choice c;
+  c.title = "Planets";
+  auto* reference = MakeShown(root, c);
+  root.DrawAll();
+  const QDRect want = Ink(root, face);
+  delete reference;
+  ASSERT_LT(want.left, want.right);
+
+  c.title = "Sun";
+  auto* button = MakeShown(root, c);
+  EXPECT_EQ(TitleOf(*button), "Sun");
+  root.DrawAll();
+  EXPECT_LT(Ink(root, face).Width(), want.Width());  // the two titles can be told apart
+
+  button->SetTitleText(LStr255("Planets"));
+  EXPECT_EQ(TitleOf(*button), "Planets");
+  root.DrawAll();
+  const QDRect ink = Ink(root, face);
+  EXPECT_EQ(ink.left, want.left);
+  EXPECT_EQ(ink.top, want.top);
+  EXPECT_EQ(ink.right, want.right);
+  EXPECT_EQ(ink.bottom, want.bottom);
+  delete button;
+}
+
 // The strip icon (32 wide, as the last test shows) yields a 16-wide frame picked by the value: 0
 // gives source 0, 1 gives source 16. The 10-wide icon is drawn whole at either value, and the
 // destination width always equals the source width, so nothing is scaled.
